The centre-to-centre tests check hits at a handful of pixels and build a region only now and then. They never put the shape's own outline answer (`HitByOutline`) or its `GetHitBounds` beside the region that both must agree with. If the two descriptions of the rings drift apart, a click misses a circle the user sees, or grabs empty space, while the tests still pass. Hold the outline to the region for finished objects: at both zoom tolerances, for single pixels and for rectangles, with circles that make no fit, and after drags and a paste. Also cover the zoom ratio where the tolerance changes.

The hit area of `CQvGObjectCenterToCenter` is described more than once. `GetHitTestRgn` builds it as a region, `HitByOutline` answers for a rectangle of pixels without building anything, and `GetHitBounds` gives a rectangle that must hold all of it. The base class states the contract plainly: the outline answers whether any of the given pixels lies in the region `GetHitTestRgn` would build. Two computations of one result are exactly what a test should compare.

The present tests do not make that comparison. The ring test asks `IsSelected` at six combinations of pixel and ratio and checks one label pixel against a region. The test for rim points that make no circle only checks that `GetHitTestRgn` returns 1, not where that region lies. The drag and paste tests check stored points and the label, but say nothing about where the moved rings can be hit.

`IsSelected` probably takes the outline's answer when the shape gives one, so the six combinations do exercise it indirectly. That is still a thin sample. An off-by-one along a diagonal part of the ring, or a wrong answer for a rectangle that crosses the ring without any corner on it, passes every one of them. The label can also make `IsSelected` true, which makes it a poor instrument for the rings alone.

I therefore compare the outline with the region directly. A small `RegionMap` builds the region once and records, for each pixel of the scene's 200 x 150 canvas, whether `PtInRegion` holds. `ExpectOutlineMatchesRegion` then slides a rectangle of a given size over the canvas and expects `Met` when the map has a pixel in it and `Missed` otherwise. Asking for those two values, and not just for "not met", also makes an answer of `UseRegion` or `NoRegion` fail on a finished object.

The alternative is a longer table of hand-picked pixels like the one in the ring test. That needs me to know the exact rasterised edge of each ring, which neither the headers nor the present checks state. Taking the region as the reference avoids guessing at rounding: whatever the region contains, the outline has to repeat. The price is that an error shared by both goes unseen, so I keep a short table of fixed answers beside the sweep.

Corner conventions need care. A `CRect` normally excludes its right and bottom edges, but `HitByOutline` includes both corners and treats a rectangle with right below left, or bottom below top, as holding no pixel. The map's `Meets` therefore loops up to and including `right` and `bottom`, and a one-pixel question is `CRect(p, p)`. For the bounds I use `PtInRect`, because `GetHitBounds` returns an ordinary rectangle.

Take pixel (80, 73), three below the bottom of circle B, whose centre is (80, 50) and radius 20. The present table expects a hit at ratio 1.0 and none at 4.0, which leaves the switch between them open. `GetZoomTolerance` gives 1 only when the ratio is above 2, so I add 2.0, which must still hit, and 2.5, which must not. At each of these ratios the outline is also compared with the region over the whole canvas.

A second example is the rectangle from (74, 44) to (86, 56). It lies wholly inside circle B, and its corners are about 8.5 pixels from the centre, far short of the ring. No present line asks about it. With the new table the outline must answer `Missed` at both ratios, while (0, 0) to (199, 149) must answer `Met`, and (90, 70) to (70, 70) must answer `Missed` because its right lies left of its left.

The rectangle sizes in the sweep are chosen for what can go wrong. A tall and a flat strip cross a ring with their corners off it, and a 9 x 9 square is the size of the grab area used in the drag test. A 20 x 20 square fits inside circle B without touching the ring, and a 110 x 80 one is larger than either circle. Larger steps for the bigger sizes keep the brute-force comparison modest.

The circles matter as well. Besides `kRims` I want a circle of radius 2, which is too small to leave a hole at a tolerance of 3, next to one of radius 70. I also want two circles that cross, and circles whose centres fall between pixels. Each layout runs at ratios 1.0 and 4.0, and for each the hit bounds must be non-empty and hold every region pixel on the canvas. Non-empty is a fair demand: the base class uses the empty rectangle for "not known", and this shape overrides the method in order to know.

The degenerate rim points are the likeliest place for a disagreement, since the box of the first two points can have no height or no extent at all. There the existing check on the return value stays, and the comparison follows it at both tolerances.

For movement I add fixed pixels besides the sweep. In the drag cases circle A's bottom goes to (25, 37) and B's right rim point to (55, 27) when the respective circle moves by (5, 7). Neither pixel is near anything when that circle stays, so each is `Met` exactly when its circle moves. After the paste moves everything by (10, 10), B's bottom is at (90, 80). The old bottom (80, 70) is about 14 pixels from the new centre, inside the ring, and must be `Missed`.

The painting test offers one more useful statement. The pixels (90, 50) on B's radius line and (50, 35) on the centre line are painted but belong to neither a ring nor a rim square, so the outline must miss them, while painted rim pixels must be met. That pins down that the lines are paint only. For the label, the pixel the ring test already shows to be outside the region must be a miss for the outline too, although `IsSelected` accepts it.

I keep the sweep to finished objects on the canvas. Failures stop at the first mismatch inside the helper and name the rectangle's size and position, since thousands of messages for one shifted ring would help nobody. Because the assertions return only from the helper, the paste test still reaches `back->RemoveAll()`. No present expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The centre-to-centre distance: six clicks through the container, its values, part-wise drags, hit regions,
-// its record and its painting.
+// The centre-to-centre distance: six clicks through the container, its values, part-wise drags, hit regions and
+// the outline and bounds that answer for them, its record and its painting.
 #include "ByteFixture.h"
 #include "gobjects/shapes/CQvGObjectCenterToCenter.h"
 #include "gobjects/CQvGObjectContainer.h"
@@ -26,6 +26,81 @@
 
 // Circle A: centre (20, 20), radius 10. Circle B: centre (80, 50), radius 20.
 const std::vector<CPoint> kRims = {{30, 20}, {20, 10}, {10, 20}, {100, 50}, {80, 30}, {60, 50}};
+
+using OutlineHit = CQvGObject::OutlineHit;
+
+// The part of an object's hit region that lies on the scene's canvas, one flag per pixel.
+struct RegionMap
+{
+    static constexpr int kWidth = MarkerScene::kWidth;
+    static constexpr int kHeight = MarkerScene::kHeight;
+
+    std::vector<char> flags;
+    int count = 0;
+
+    explicit RegionMap(CQvGObject* obj) : flags(static_cast<size_t>(kWidth * kHeight), 0)
+    {
+        CRgn region;
+        EXPECT_EQ(obj->GetHitTestRgn(region), 1);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (region.PtInRegion(CPoint(x, y))) {
+                    flags[y * kWidth + x] = 1;
+                    ++count;
+                }
+            }
+        }
+    }
+
+    bool Holds(int x, int y) const { return flags[y * kWidth + x] != 0; }
+
+    // Whether a pixel of the rectangle, both corners included, is in the region. It must lie on the canvas.
+    bool Meets(const CRect& pixels) const
+    {
+        for (int y = pixels.top; y <= pixels.bottom; ++y)
+            for (int x = pixels.left; x <= pixels.right; ++x)
+                if (Holds(x, y))
+                    return true;
+        return false;
+    }
+};
+
+// What the outline answers for the one pixel p.
+OutlineHit OutlineAt(CQvGObject* obj, CPoint p)
+{
+    return obj->HitByOutline(CRect(p, p));
+}
+
+// Slides a rectangle of size.cx x size.cy pixels over the canvas, `step` pixels at a time: the outline must answer
+// for each place as the region does. Stops at the first difference.
+void ExpectOutlineMatchesRegion(CQvGObject* obj, CSize size = CSize(1, 1), int step = 1)
+{
+    const RegionMap region(obj);
+    EXPECT_GT(region.count, 0);
+    for (int y = 0; y + size.cy <= RegionMap::kHeight; y += step) {
+        for (int x = 0; x + size.cx <= RegionMap::kWidth; x += step) {
+            const CRect pixels(x, y, x + size.cx - 1, y + size.cy - 1);
+            const OutlineHit expected = region.Meets(pixels) ? OutlineHit::Met : OutlineHit::Missed;
+            ASSERT_EQ(obj->HitByOutline(pixels), expected)
+                << size.cx << " x " << size.cy << " pixels at " << x << "," << y;
+        }
+    }
+}
+
+// The hit bounds are known and hold every pixel of the region on the canvas.
+void ExpectBoundsHoldRegion(CQvGObject* obj)
+{
+    const RegionMap region(obj);
+    const CRect bounds = obj->GetHitBounds();
+    ASSERT_FALSE(bounds.IsRectEmpty());
+    for (int y = 0; y < RegionMap::kHeight; ++y) {
+        for (int x = 0; x < RegionMap::kWidth; ++x) {
+            if (region.Holds(x, y)) {
+                ASSERT_TRUE(bounds.PtInRect(CPoint(x, y))) << x << "," << y;
+            }
+        }
+    }
+}
 
 // The marker scene (0.5 units per pixel, 2 decimals, no repetition) with the centre-to-centre's creation.
 struct Scene : MarkerScene
@@ -110,6 +185,11 @@
         EXPECT_TRUE(std::isfinite(Scene::Value(obj, CAL_LENGTH)));
         CRgn region;
         EXPECT_EQ(obj->GetHitTestRgn(region), 1);
+        // The box may have no height or no extent at all: the outline still follows the region.
+        for (float ratio : {1.0f, 4.0f}) {
+            s.container.SetRatio(ratio);
+            ExpectOutlineMatchesRegion(obj);
+        }
     }
 }
 
@@ -164,6 +244,10 @@
         EXPECT_EQ(obj->GetPoint()[3].x, c.movesB ? 55.0 : 50.0) << c.click.x;
         EXPECT_EQ(obj->GetPoint()[5].y, c.movesB ? 17.0 : 10.0) << c.click.x;
         EXPECT_EQ(obj->GetLabelObject()->GetMBR().left, label.left + (c.movesLabel ? 5 : 0)) << c.click.x;
+        // The rings go with their circles: A's bottom comes to (25, 37), B's right rim point to (55, 27).
+        EXPECT_EQ(OutlineAt(obj, CPoint(25, 37)), c.movesA ? OutlineHit::Met : OutlineHit::Missed) << c.click.x;
+        EXPECT_EQ(OutlineAt(obj, CPoint(55, 27)), c.movesB ? OutlineHit::Met : OutlineHit::Missed) << c.click.x;
+        ExpectOutlineMatchesRegion(obj);
     }
 
     // A rim point dragged through the container moves alone, and the centre follows it.
@@ -181,6 +265,8 @@
     obj->GetCalData(start, 0);
     EXPECT_NEAR(start.value1, 18.0, 1e-9);  // (30,20), (20,10), (6,20): centre (18, 22)
     EXPECT_NEAR(start.value2, 22.0, 1e-9);
+    EXPECT_EQ(OutlineAt(obj, CPoint(18, 34)), OutlineHit::Met);  // the bottom of the new circle, radius 12.17
+    ExpectOutlineMatchesRegion(obj);
 }
 
 TEST(CenterToCenter, RingsRimPointsAndLabelAreHitTheInsideIsNot)
@@ -198,6 +284,8 @@
         {{27, 27}, 1.0f, true, 0},    // on circle A's outline
         {{80, 71}, 1.0f, true, 0},    // 1 pixel outside circle B's outline at the bottom
         {{80, 73}, 1.0f, true, 0},    // within the ring's 3 pixels at low zoom
+        {{80, 73}, 2.0f, true, 0},    // a ratio of 2 still counts as low zoom
+        {{80, 73}, 2.5f, false, 0},   // above 2 the ring is 1 pixel
         {{80, 73}, 4.0f, false, 0},   // beyond the 1-pixel ring at high zoom
         {{80, 50}, 1.0f, false, 0},   // B's centre: inside, not on the ring
         {{140, 110}, 1.0f, false, 0}, // far away
@@ -206,6 +294,9 @@
         s.container.SetRatio(c.ratio);
         EXPECT_EQ(obj->IsSelected(c.p) != 0, c.hit) << c.p.x << "," << c.p.y << " at " << c.ratio;
         EXPECT_EQ(obj->GetLabelHit(), c.labelHit);
+        EXPECT_EQ(OutlineAt(obj, c.p), c.hit ? OutlineHit::Met : OutlineHit::Missed)
+            << c.p.x << "," << c.p.y << " at " << c.ratio;
+        ExpectOutlineMatchesRegion(obj);
     }
     s.container.SetRatio(1.0f);
     const CRect label = obj->GetLabelObject()->GetMBR();
@@ -213,11 +304,91 @@
     CRgn region;
     obj->GetHitTestRgn(region);
     ASSERT_FALSE(region.PtInRegion(inLabel));
+    EXPECT_EQ(OutlineAt(obj, inLabel), OutlineHit::Missed);  // the label is no part of the outline
     EXPECT_TRUE(obj->IsSelected(inLabel));
     EXPECT_EQ(obj->GetLabelHit(), 1);
 
     // The bounding box holds both circles, not only the first two rim points.
     EXPECT_EQ(obj->GetMBR(), CRect(10, 10, 100, 70));
+}
+
+TEST(CenterToCenter, TheOutlineAnswersForRectanglesAsTheRegionDoes)
+{
+    struct Case
+    {
+        CSize size;
+        int step;
+    };
+    const Case cases[] = {
+        {{1, 40}, 1},    // strips that cross a ring with their corners off it
+        {{60, 2}, 1},
+        {{9, 9}, 1},     // 4 pixels around a click
+        {{20, 20}, 2},   // fits inside circle B without touching its ring
+        {{110, 80}, 5},  // larger than either circle
+    };
+    Scene s;
+    CQvGObjectCenterToCenter* obj = s.Create(kRims);
+    ASSERT_EQ(obj->GetState(), GS_FINISHED);
+    for (float ratio : {1.0f, 4.0f}) {
+        SCOPED_TRACE(ratio);
+        s.container.SetRatio(ratio);
+        for (const Case& c : cases)
+            ExpectOutlineMatchesRegion(obj, c.size, c.step);
+    }
+}
+
+TEST(CenterToCenter, TheOutlineTakesBothCornersAndNoPixelOfAReversedRectangle)
+{
+    struct Case
+    {
+        CRect pixels;
+        bool lowZoom, highZoom;
+    };
+    const Case cases[] = {
+        {{80, 70, 80, 70}, true, true},         // circle B's bottom
+        {{80, 73, 80, 73}, true, false},        // 3 pixels below it
+        {{74, 44, 86, 56}, false, false},       // wholly inside circle B
+        {{0, 0, 199, 149}, true, true},         // holds the whole object
+        {{140, 110, 199, 149}, false, false},   // far away
+        {{90, 70, 70, 70}, false, false},       // right < left, across B's bottom
+        {{80, 75, 80, 65}, false, false},       // bottom < top, across B's bottom
+    };
+    Scene s;
+    CQvGObjectCenterToCenter* obj = s.Create(kRims);
+    ASSERT_EQ(obj->GetState(), GS_FINISHED);
+    for (const Case& c : cases) {
+        s.container.SetRatio(1.0f);
+        EXPECT_EQ(obj->HitByOutline(c.pixels), c.lowZoom ? OutlineHit::Met : OutlineHit::Missed)
+            << c.pixels.left << "," << c.pixels.top;
+        s.container.SetRatio(4.0f);
+        EXPECT_EQ(obj->HitByOutline(c.pixels), c.highZoom ? OutlineHit::Met : OutlineHit::Missed)
+            << c.pixels.left << "," << c.pixels.top;
+    }
+}
+
+TEST(CenterToCenter, TheOutlineAndTheHitBoundsFollowTheRegionOfDifferentCircles)
+{
+    const std::vector<CPoint> layouts[] = {
+        kRims,
+        // Radius 2, too small to leave a hole at low zoom, beside radius 70.
+        {{22, 20}, {20, 18}, {18, 20}, {170, 75}, {100, 5}, {30, 75}},
+        // Two circles of radius 30 that cross.
+        {{90, 60}, {60, 30}, {30, 60}, {120, 70}, {90, 40}, {60, 70}},
+        // Centres between the pixels.
+        {{31, 20}, {20, 10}, {10, 21}, {101, 50}, {80, 31}, {60, 52}},
+    };
+    for (const std::vector<CPoint>& rims : layouts) {
+        Scene s;
+        CQvGObjectCenterToCenter* obj = s.Create(rims);
+        ASSERT_EQ(obj->GetState(), GS_FINISHED);
+        for (float ratio : {1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "first rim point at x = " << rims[0].x << ", ratio " << ratio);
+            s.container.SetRatio(ratio);
+            ExpectOutlineMatchesRegion(obj);
+            ExpectOutlineMatchesRegion(obj, CSize(9, 9));
+            ExpectBoundsHoldRegion(obj);
+        }
+    }
 }
 
 TEST(CenterToCenter, RecordRoundTripIsByteIdenticalAndAPasteMovesTheWhole)
@@ -243,6 +414,10 @@
     back->MoveTo(CSize(10, 10));
     EXPECT_EQ(back->GetPoint()[0], (_RPOINT{40, 30}));
     EXPECT_EQ(back->GetPoint()[5], (_RPOINT{70, 60}));
+    // The rings went along: circle B's bottom is hit where it is now, not where it was copied.
+    EXPECT_EQ(OutlineAt(back, CPoint(90, 80)), OutlineHit::Met);
+    EXPECT_EQ(OutlineAt(back, CPoint(80, 70)), OutlineHit::Missed);
+    ExpectOutlineMatchesRegion(back);
     back->RemoveAll();
 }
 
@@ -287,4 +462,12 @@
     const CPoint blank[] = {{34, 20}, {15, 15}, {70, 40}, {120, 90}};
     for (CPoint p : blank)
         EXPECT_EQ(PixelAt(finished, p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
-}
+
+    // The painted circles are hit; B's radius line and the centre line are paint only.
+    const CPoint onCircles[] = {{10, 20}, {20, 30}, {60, 50}, {100, 50}};
+    for (CPoint p : onCircles)
+        EXPECT_EQ(OutlineAt(obj, p), OutlineHit::Met) << p.x << "," << p.y;
+    const CPoint onLines[] = {{90, 50}, {50, 35}};
+    for (CPoint p : onLines)
+        EXPECT_EQ(OutlineAt(obj, p), OutlineHit::Missed) << p.x << "," << p.y;
+}
